The table of tampered signed releases is tried only on a site where nothing is installed, so a refused update can only be seen to install nothing. In practice an update meets a site that already runs an earlier release. There, a refusal has to leave every installed file as it was, and the table would not notice a half-replaced site. Please have each refusal in that table also checked on a site running an earlier signed release, with the same message and the same requests expected. The existing checks on the empty site must stay.

Each row of the table starts from `FreshSite()`, which is followed directly by publishing build 200, tampering where the row asks for it, and pinning the keys. When the row carries a message, the refusal branch expects exit code 1, the message in the output, and an `Installed(inst)` map equal to an empty map. That last comparison is right for an empty site, but it says nothing about a site that has something to lose.

The gap matters because a refusal has two duties. It must not bring in new files, and it must not disturb old ones. With an empty starting point only the first duty can fail visibly. An updater that deletes or moves an installed file before it discovers the bad content would still produce an empty map here, so the row would pass.

Take the row where the served `a.dat` becomes "form a, forged". Under the present lines the site starts empty, the run is refused, and `Installed(inst)` is compared with an empty map. Under the new lines that check stays, and a second run starts with "form a, build 199" in `bin/forms/a.dat` and three other files of the earlier release. After the refusal all four must still hold the earlier content. If `a.dat` were missing, or already held the forged text, the map comparison would fail and print the differing map.

The row signed by "stranger" behaves similarly. On the empty site it expects the trust message and a request for the signed list alone, because its `downloads` list is `refusedBeforeTheList`. Its second run expects the same message and the same request list, and in addition the four files of build 199 unchanged. The requests of the earlier installation do not disturb this, because `host->ClearRequests()` runs after the site is prepared and just before `Update("200")`.

I could write the second set of rows by hand, but that would repeat every tampering lambda, and a refusal added later could easily miss its counterpart. I prefer to derive them: after the table is built, each row with a non-empty message is copied, its name gets a suffix for `SCOPED_TRACE`, and a flag in `Case` marks it. The flag defaults to false, so the existing rows keep their initialisers as they stand. The vector has to lose its `const`, and the loop bound must be taken before anything is appended, or the copies would be copied again.

The rows that are expected to install are left out of the copying on purpose. Their branch requires each of the four files to be fetched exactly once and the installed tree to match the release exactly. Whether that also holds when files are replaced depends on how the updater treats files it already finds and where it keeps backups, which I would have to check first. The refusals need no such assumption, and the message check already guards against a second run that fails for some unrelated reason.

The earlier release gets other content in every file, not just in `a.dat`. A partly applied update then shows up whichever file it touches first, including the login settings in the common folder. Its `version.ini` names build 199, so the site does not already claim the build it is about to be offered. The same paths are used as in `release`, which means that writing the usual content back restores the tree completely before build 200 is published.

Order matters in the helper that prepares the site. Build 199 has to be published before build 200, since the updater probably refuses a release older than the one installed last, and that would give a different message. The helper also pins "old" itself, because the deployment file may still hold the keys of the previous row. It asserts both the exit code and the installed tree, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test instead of looking like a failed refusal.

Two neighbouring pieces need to follow. `ReleaseAsInstalled()` maps only `release` to the installed layout, so I move the mapping into a function that takes any tree and let `ReleaseAsInstalled()` call it for `release`; its callers get the same map. The final check on `bin/updates/a.dat` accepts only "form a, signed" today. A completed installation of build 199 may leave its own copy waiting there, and a run refused at the signature would have no reason to remove it. For the marked rows I therefore also accept the content of the earlier release, while the forged text still fails, and the existing rows keep the strict comparison.

What the test should pin down is that a refused update leaves the site exactly as it found it, with the reason named and no further requests than on an empty site. The opening comment says that tampered cases install nothing, which is now too narrow, so it should speak of leaving the site as it was. The cost is two or three extra publishes, one extra installation and one extra refused update per refusal, which seems acceptable for files this small.

@@ -1,7 +1,8 @@
 // Signed releases end to end: qxdiag keygen and publish --sign make a
 // release, the test host serves it, qxdiag update installs it on a site that
-// pins keys. Every tampered case installs nothing and names the reason; the
-// honest ones install exactly the release tree.
+// pins keys. Every tampered case leaves the site as it was, whether empty or
+// running an earlier release, and names the reason; the honest ones install
+// exactly the release tree.
 #include "common/fileops.h"
 #include "support/host_fixture.h"
 #include "support/test_support.h"
@@ -89,6 +90,13 @@
                                     "ELF the client"},
                    {"bin/forms/a.dat", "form a, signed"},
                    {"COMMON/qxlogin.cfg", "login settings"}};
+        // The same paths with other content in every file, so that a partly applied update shows
+        // whichever file it replaces.
+        earlier = {{"bin/version.ini", "[tessanet]\r\nversion=5.60\r\nbuild=199\r\n"},
+                   {"bin/qxclient", "\x7f"
+                                    "ELF the earlier client"},
+                   {"bin/forms/a.dat", "form a, build 199"},
+                   {"COMMON/qxlogin.cfg", "earlier login settings"}};
         for (const auto& [path, content] : release)
             Put(tree + path, content);
         for (const char* key : {"old", "new", "stranger"}) {
@@ -185,19 +193,36 @@
         return names;
     }
 
-    // Maps the release tree to the layout that Installed(inst) reports: bin/qxclient becomes
+    // Maps a release tree to the layout that Installed(inst) reports: bin/qxclient becomes
     // Serialno_77/bin/qxclient, while COMMON/qxlogin.cfg keeps its path because the common folder
     // lies beside the site.
-    std::map<std::string, std::string> ReleaseAsInstalled() const
+    static std::map<std::string, std::string> AsInstalled(const std::map<std::string, std::string>& files)
     {
         std::map<std::string, std::string> m;
-        for (const auto& [path, content] : release)
+        for (const auto& [path, content] : files)
             m[path.rfind("COMMON/", 0) == 0 ? path : "Serialno_77/" + path] = content;
         return m;
     }
 
+    std::map<std::string, std::string> ReleaseAsInstalled() const { return AsInstalled(release); }
+
+    // Brings a fresh site to build 199, signed with the old key. The release tree has its usual
+    // content again afterwards, and the site pins the old key.
+    void InstallEarlierRelease()
+    {
+        for (const auto& [path, content] : earlier)
+            Put(tree + path, content);
+        Publish("199", {"old"}, {"--build", "199"});
+        for (const auto& [path, content] : release)
+            Put(tree + path, content);
+        Pin({"old"});
+        const Result r = Update("199");
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        ASSERT_EQ(Installed(inst), AsInstalled(earlier));
+    }
+
     std::string inst, site, common, tree;
-    std::map<std::string, std::string> release;
+    std::map<std::string, std::string> release, earlier;
     std::map<std::string, std::string> publicKeys;
 };
 
@@ -213,9 +238,10 @@
         std::function<void()> tamper;
         std::string message;                // empty: the release installs
         std::vector<std::string> downloads; // for refusals: exactly these
+        bool overEarlier = false;           // the site runs build 199 already
     };
     const std::string served = Served("200");
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"honest", {"old"}, {"old"}, {}, "", {}},
         {"a served file changed",
          {"old"},
@@ -272,11 +298,24 @@
          "",
          {}},
     };
+    // Each refusal runs once more on a site with an earlier release, which it must leave alone.
+    const std::size_t listed = cases.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (cases[i].message.empty())
+            continue;
+        Case again = cases[i];
+        again.name += ", over an earlier release";
+        again.overEarlier = true;
+        cases.push_back(again);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The site and the release must both exist before tamper runs, since it changes files in
         // either. Requests are cleared last, so Downloads() sees the update alone.
         FreshSite();
+        if (c.overEarlier) {
+            ASSERT_NO_FATAL_FAILURE(InstallEarlierRelease());
+        }
         Publish("200", c.signedWith);
         if (c.tamper)
             c.tamper();
@@ -296,7 +335,10 @@
         } else {
             EXPECT_EQ(r.exitCode, 1) << r.out;
             EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-            EXPECT_EQ(Installed(inst), (std::map<std::string, std::string>{})) << r.out;
+            std::map<std::string, std::string> untouched;
+            if (c.overEarlier)
+                untouched = AsInstalled(earlier);
+            EXPECT_EQ(Installed(inst), untouched) << r.out;
             // A case that leaves downloads empty does not pin the requests. For the changed a.dat
             // this leaves open how often the file is tried.
             if (!c.downloads.empty()) {
@@ -305,7 +347,11 @@
         }
         // The forged file never stays where a later run would take it.
         if (qx::test::Exists(site + "bin/updates/a.dat")) {
-            EXPECT_EQ(ReadFile(site + "bin/updates/a.dat"), "form a, signed");
+            const std::string waiting = ReadFile(site + "bin/updates/a.dat");
+            // Installing the earlier release may have left its own file there.
+            if (!c.overEarlier || waiting != earlier.at("bin/forms/a.dat")) {
+                EXPECT_EQ(waiting, "form a, signed");
+            }
         }
     }
 }
